CalcTheoPrice, CalcGreeks and GlobalCalcIV take a dividend schedule as two separate vectors, amounts and times, and hand both to the calculation library unexamined. A schedule with more amounts than times, or one that contains a NaN or an infinity, is therefore forwarded like a valid one, and nothing tells the caller that the input was malformed. These three calls should refuse such a schedule with a std::runtime_error that says which call was made and what is wrong with the schedule. Well-formed schedules, including empty ones, must be priced as before, and an unloaded library must still be reported as it is now.

The three pricing wrappers are thin. CalcTheoPrice, CalcGreeks and GlobalCalcIV each call bound on their function pointer, which throws when the pointer is null, and then invoke the result with the arguments exactly as they arrived. The only thing verified on the way is that the export is there. The arguments themselves get no attention, and the comment at the top of the source says so: the methods pass their arguments straight through.

For most arguments that is reasonable, because a spot price or a rate is one number and its meaning belongs to the library. The dividend schedule is different. It is a single logical value split over two parameters, amounts and times, and it only makes sense when entry i of one belongs to entry i of the other. Two independent vectors cannot express that rule in their types, so a caller can break it and still compile.

Take a CalcTheoPrice call with amounts {0.5, 0.5} and times {0.25}. The present line forwards a vector of two and a vector of one, and the double that comes back is returned as the price. What the library makes of the unmatched second amount is its own affair, but no answer can be right, because the question has no defined meaning. With the check in place the same call throws std::runtime_error with the text "CalcTheoPrice: 2 dividend amounts but 1 dividend times", and the library is not called.

The second malformed case is a value that is not a finite number. With amounts {0.5, 0.5} and times {0.25, NaN} the lengths agree, so a length check alone lets the schedule pass. CalcGreeks forwards it today, and the five outputs probably come back spoiled with no hint of which input did it. Under the new lines the call throws "CalcGreeks: times[1] is not a finite number", which names the call, the vector and the position.

I want the check here and not in each caller. The risk table uses CalcGreeks and the risk chart uses CalcTheoPrice, so the rule would otherwise have to be repeated wherever a schedule is assembled, and a new caller could forget it. The wrapper is the last point in the service where both vectors are at hand before they cross into the library, and all users of these three methods go through it.

Truncating the longer vector to the length of the shorter one is the obvious lenient alternative, and I reject it. It would turn a mistake in building the schedule into a plausible price with a dividend silently left out, which is worse than an error. Skipping non-finite entries has the same fault. The wrapper cannot know which half of the schedule is the correct one, so it should refuse and leave the repair to whoever built the vectors.

GlobalCalcIV offers another route, since it returns an int that could carry an error code. That int comes straight from the library, however, and I don't know which values are free. A code invented here might collide with a real one, and a caller that ignores the result would miss it anyway. CalcGreeks returns void and CalcTheoPrice returns the price, so neither has room for a code. One exception for all three is simpler.

For the exception type I stay with std::runtime_error. std::invalid_argument describes the situation a little better, but it derives from std::logic_error, so a handler written for the exception these wrappers already throw on a null pointer would not catch it. Using the same type means that such a handler covers the new failure too. Whether the risk table and the risk chart have such a handler still has to be checked, because a malformed schedule now surfaces there as an exception and no longer as a number.

The order of the two checks matters for compatibility. Each wrapper currently reports a null pointer whatever the other arguments are, and I keep that by calling bound first and storing its result in a local, then checking the schedule, then invoking the local. A call with mismatched vectors on an unloaded library therefore still throws "m_pfCalcTheoPrice is null", or the matching text for the other two, and not a complaint about dividends.

Within the schedule check, the lengths are compared first and the values are scanned afterwards, amounts before times. If the vectors differ in length, an index into one of them says little, so the size message is the more useful one. When both vectors contain a bad value, the first bad amount is reported. The index in the text is zero-based, because it refers to a C++ vector and the bracket notation suggests exactly that.

Empty schedules need to keep working, since an option on a stock without dividends has nothing to list. Two empty vectors have equal sizes and neither scan finds an entry, so the call goes on to the library with the same arguments as today. Zero amounts, negative times and entries out of date order also pass. These are finite numbers, and deciding whether they are sensible is a modelling question that this wrapper has no basis to answer. Swapped vectors pass as well, because they are equally long and equally finite.

The reference parameters deserve a thought. CalcGreeks writes vega, theta, rho, delta and gamma through references, and GlobalCalcIV does the same with volatility. Since the check throws before the library is entered, all of these keep whatever the caller had in them. I don't reset them to zero, because the exception already says that there is no result, and a zero could be mistaken for a computed one by code that catches it and carries on.

The cost is one size comparison and one pass over each vector per call. Schedules are probably short, a handful of payments over the life of an option, so this should be small beside a pricing run. The message strings are built only when something is wrong, so a valid call allocates nothing extra. The helpers sit in the unnamed namespace beside bound, which keeps the class interface unchanged, and the opening comment has to be corrected because it would no longer hold for these three methods.

Tests can bind fake exports and count how often they are entered. For each of the three methods they should pin down that unequal lengths throw and the fake is not called, in both directions, and that a NaN or an infinity in either vector does the same. GlobalCalcIV should leave volatility untouched when it throws, and CalcGreeks its five outputs. Two empty vectors and a matched pair should reach the fake with their contents intact. One more case should combine a null pointer with mismatched vectors and expect the null-pointer text.

@@ -2,14 +2,21 @@
  * Loads the calculation library at run time and forwards calls to its exports through function
  * pointers. Callbacks, thread count and day weights are gathered in m_initSettings first, because
  * Load hands that struct to the library's initialiser as its last step. Load binds the full set of
- * exports or none, so a half-bound library is never left in use. After that the methods pass their
- * arguments straight through, and most throw std::runtime_error while their pointer is null.
+ * exports or none, so a half-bound library is never left in use. After that the methods forward
+ * their arguments unchanged, and most throw std::runtime_error while their pointer is null.
+ * CalcTheoPrice, CalcGreeks and GlobalCalcIV look at one argument before forwarding: a dividend
+ * schedule whose amounts and times don't pair up, or that holds a NaN or an infinity, also ends in
+ * std::runtime_error and never reaches the library.
  */
 #include "service/calc/CMqnCalcDll.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -33,6 +40,34 @@
 Fn bound(Fn fn, const char* unboundText) {
     if (!fn) throw std::runtime_error(unboundText);
     return fn;
+}
+
+// Throws for the first NaN or infinity among the values. Passed on, such an entry could only spoil
+// the result without showing where it came from, so the text names the call, the vector and the
+// zero-based position.
+void checkFinite(const char* call, const char* vectorName, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw std::runtime_error(std::string(call) + ": " + vectorName + "[" + std::to_string(i) +
+                                     "] is not a finite number");
+        }
+    }
+}
+
+// A dividend is amounts[i] together with times[i], a rule that two separate vectors can't express
+// in their types. A schedule that breaks it is refused and not cut to the shorter length, because
+// that would give a plausible price with a dividend missing. Two empty vectors are a valid
+// schedule without dividends. The sign and the order of the entries are left to the library, and
+// vectors passed in the wrong order can't be recognised here.
+void checkDividends(const char* call, const std::vector<double>& amounts, const std::vector<double>& times) {
+    // The lengths come first: while they differ, a position in one vector says little about the
+    // schedule.
+    if (amounts.size() != times.size()) {
+        throw std::runtime_error(std::string(call) + ": " + std::to_string(amounts.size()) +
+                                 " dividend amounts but " + std::to_string(times.size()) + " dividend times");
+    }
+    checkFinite(call, "amounts", amounts);
+    checkFinite(call, "times", times);
 }
 
 }  // namespace
@@ -193,8 +228,11 @@
                                   const double& X, const double& T, const double& r, const double& b,
                                   const double& v, const std::vector<double>& amounts,
                                   const std::vector<double>& times) {
-    return bound(m_pfCalcTheoPrice, "m_pfCalcTheoPrice is null")(model, european, nonStandard, right, S, X, T, r, b,
-                                                                  v, amounts, times);
+    // The pointer is tested before the schedule, so an unloaded library is reported as such
+    // whatever the vectors hold. The other two calls with a schedule keep the same order.
+    const auto calcTheoPrice = bound(m_pfCalcTheoPrice, "m_pfCalcTheoPrice is null");
+    checkDividends("CalcTheoPrice", amounts, times);
+    return calcTheoPrice(model, european, nonStandard, right, S, X, T, r, b, v, amounts, times);
 }
 
 // The doubles run S, r, b, T, v, X here but S, X, T, r, b, v in CalcTheoPrice, so an argument list
@@ -204,8 +242,12 @@
                              const double& b, const double& T, const double& v, const double& X, int model,
                              const std::vector<double>& amounts, const std::vector<double>& times, double& vega,
                              double& theta, double& rho, double& delta, double& gamma) {
-    bound(m_pfCalcGreeks, "m_pfCalcGreeks is null")(exerciseStyle, nonStandard, right, S, r, b, T, v, X, model,
-                                                     amounts, times, vega, theta, rho, delta, gamma);
+    const auto calcGreeks = bound(m_pfCalcGreeks, "m_pfCalcGreeks is null");
+    // A refused schedule leaves the five results as the caller had them; they are not zeroed,
+    // since a zero could be taken for a computed value.
+    checkDividends("CalcGreeks", amounts, times);
+    calcGreeks(exerciseStyle, nonStandard, right, S, r, b, T, v, X, model, amounts, times, vega, theta, rho,
+               delta, gamma);
 }
 
 // The volatility found is returned through the first argument, while the int is the library's own
@@ -214,8 +256,12 @@
 int CMqnCalcDll::GlobalCalcIV(double& volatility, char right, const std::vector<double>& amounts,
                               const std::vector<double>& times, double S, double X, double T, double r, double b,
                               double price, int model, double startVolatility, int steps, bool debug) {
-    return bound(m_pfGlobalCalcIV, "m_pfGlobalCalcIV is null")(volatility, right, amounts, times, S, X, T, r, b,
-                                                                price, model, startVolatility, steps, debug);
+    const auto globalCalcIV = bound(m_pfGlobalCalcIV, "m_pfGlobalCalcIV is null");
+    // Thrown and not returned: the int belongs to the library, and a code made up here could
+    // collide with one of its own. The volatility keeps the caller's value in that case.
+    checkDividends("GlobalCalcIV", amounts, times);
+    return globalCalcIV(volatility, right, amounts, times, S, X, T, r, b, price, model, startVolatility, steps,
+                        debug);
 }
 
 // Throws when nothing is loaded, so clean-up code that may run before Load has to expect the
